When a model text names something through a symbolic link that leads out of the conversion's folder, the error only says that the name leaves the folder. The name itself, for example `linked.prt`, looks harmless, so the user cannot tell what is wrong or where to look. The message should also say which place the name resolves to, or that its path cannot be resolved when that is the cause. The extra words belong at the end, so that the present wording stays intact. A text with a `..` component keeps today's message, and which names are accepted does not change.

`leavesFolderMessage` builds its text purely from its arguments: the role, the quoted model text, the folder role and the folder. That is enough for a name like `../x.prt`, because the quoted text itself shows why it is refused. It is not enough for a name that looks like an ordinary file in the folder and is refused only because of what the file system holds.

`joinInsideFolder` has two separate grounds for refusal. The first is `isAllowedRelativeName`, which judges the text alone. The second compares the resolved folder with the resolved joined path, and it refuses when either is empty or when the target does not lie below the base. Both end in the same `std::nullopt`, so the caller learns nothing about the second ground, and the resolved target that would explain it is thrown away.

Take a folder `/tmp/pool` that contains a link `linked.prt` to an existing file `/tmp/other/x.prt`, with no other links involved. Today the message for the role "file name" and the folder role "target" is `file name 'linked.prt' leaves the target folder '/tmp/pool'`. A user who reads that sees a plain file name and a folder that really has an entry of that name. With the new lines the same call gives `file name 'linked.prt' leaves the target folder '/tmp/pool' (resolves to '/tmp/other/x.prt')`, which points straight at the link.

The most direct design would be to let `joinInsideFolder` hand back the reason together with the refusal. Its result is a `std::optional` path that several callers test directly, though, and the message is built in a separate call from strings. Changing that result would touch the header and every caller. I therefore let `leavesFolderMessage` find the explanation itself, since it already receives both the text and the folder. Callers keep their calls as they are and gain the explanation.

The comparison must not exist twice, or the message could one day disagree with the decision. I move it into `resolvedPlace`, which answers with one of three places: below the folder, elsewhere, or unknown when one of the two paths cannot be resolved. `joinInsideFolder` then accepts exactly the `belowFolder` answer, which is the same condition as before: neither path is empty and `liesBelow` holds. It still returns the plain join and not the resolved path.

`resolutionNote` first asks `isAllowedRelativeName` with `modelPathDepthE::belowFolder`. The message function does not know which depth the caller used, and the wider one is right here because links can matter for any relative name. A text that fails this check gets no addition, so `../x.prt` with `/tmp/pool` still gives `file name '../x.prt' leaves the target folder '/tmp/pool'`. An existing test expects exactly that text, and no file system access happens on that path.

If the name resolves to a place below the folder, the note is empty as well. This matters because a caller may build the message for a reason of its own, or may pass a text that differs slightly from the one it checked. In such a case the message must not invent an explanation. The text `.` is a small oddity: for an existing `/tmp/pool` it resolves to the folder itself, which is not strictly below it, so the message ends with `(resolves to '/tmp/pool')`. That is true and still helpful.

When the folder or the joined path cannot be resolved, there is no target to show, and the message ends with `(the path cannot be resolved)`. The resolution runs a second time when the message is built, so the file system could have changed since the refusal. The worst outcome is a message without the addition, or one that describes the newer state. The extra work is only done when an error is being reported, so its cost hardly matters.

The joining, the climbing check and the note all need the text with `\` turned into `/`. The first two each spell out the copy and the `std::replace`, and a third copy would be one too many. A small `withForwardSlashes` serves all three. The message still quotes the original `modelText`, so a backslash the model contains is shown as it was written.

The tests should pin the link case with the full message, using a base path whose own links are already resolved so that the expected target is predictable. A second case should use a link to a folder, with a name such as `sub/x.prt` below it, once with `/` and once with `\`. The existing expectation for `../x.prt` covers the unchanged wording, and a plain name that stays inside the folder should give a message without any addition. The existing checks on `joinInsideFolder` should pass untouched, since its decision is the same.

@@ -8,6 +8,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The model text with every "\" turned into "/".
+std::string withForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
 
 bool startsWithDriveLetter(const std::string& text) {
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
@@ -54,28 +60,57 @@
     return error ? fs::path() : folder / absolute.filename();
 }
 
+// Where a joined path ends up once its links are resolved, seen from its folder.
+enum class linkedPlaceE { belowFolder, elsewhere, unknown };
+
+struct resolvedPlaceS {
+    linkedPlaceE place = linkedPlaceE::unknown;
+    fs::path target; // the joined path, links resolved; empty when the place is unknown
+};
+
+resolvedPlaceS resolvedPlace(const fs::path& folder, const fs::path& joined) {
+    const fs::path base = resolved(folder);
+    const fs::path target = resolved(joined);
+    if (base.empty() || target.empty()) {
+        return {};
+    }
+    return {liesBelow(target, base) ? linkedPlaceE::belowFolder : linkedPlaceE::elsewhere, target};
+}
+
+// What a message adds for a text that reads like a name inside the folder but does not resolve to
+// one: the place it resolves to, or that it cannot be resolved. Empty for any other text.
+std::string resolutionNote(const std::string& modelText, const fs::path& folder) {
+    const std::string text = withForwardSlashes(modelText);
+    if (!isAllowedRelativeName(text, modelPathDepthE::belowFolder)) {
+        return "";
+    }
+    const resolvedPlaceS found = resolvedPlace(folder, folder / fs::path(text));
+    if (found.place == linkedPlaceE::belowFolder) {
+        return "";
+    }
+    if (found.place == linkedPlaceE::unknown) {
+        return " (the path cannot be resolved)";
+    }
+    return " (resolves to '" + found.target.string() + "')";
+}
+
 } // namespace
 
 std::optional<fs::path> joinInsideFolder(const fs::path& folder, const std::string& modelText,
                                          modelPathDepthE depth) {
-    std::string text = modelText;
-    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::string text = withForwardSlashes(modelText);
     if (!isAllowedRelativeName(text, depth)) {
         return std::nullopt;
     }
     fs::path joined = folder / fs::path(text);
-    const fs::path base = resolved(folder);
-    const fs::path target = resolved(joined);
-    if (base.empty() || target.empty() || !liesBelow(target, base)) {
+    if (resolvedPlace(folder, joined).place != linkedPlaceE::belowFolder) {
         return std::nullopt;
     }
     return joined;
 }
 
 bool climbsOutOfFolder(const std::string& modelText) {
-    std::string text = modelText;
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return hasParentComponent(text);
+    return hasParentComponent(withForwardSlashes(modelText));
 }
 
 std::string quotedModelText(const std::string& modelText) {
@@ -90,8 +125,10 @@
     return modelText;
 }
 
+// A text that leaves the folder only through a link does not show it, so the place it resolves to
+// follows the message in parentheses.
 std::string leavesFolderMessage(const std::string& what, const std::string& modelText,
                                 const std::string& folderRole, const fs::path& folder) {
     return what + " '" + quotedModelText(modelText) + "' leaves the " + folderRole + " folder '" +
-           folder.string() + "'";
+           folder.string() + "'" + resolutionNote(modelText, folder);
 }
